The spreadsheet archive tests say little about the exported ZIP itself. Of the media they check only the manifest's count, and the sheet files inside are not read, so an export fault that the import tolerates would pass unnoticed. Please have the tests check what the archive holds: the spreadsheet's name, description and language, the rows of its sheets, the bytes of the referenced media, and the absence of the unreferenced upload. Also cover exporting an imported copy again, including after its source is deleted, and a spreadsheet without sheets. The service itself should not change.

The round-trip test opens the exported ZIP, but it asks very little of it. It checks the manifest's `format` and `formatVersion`, and it checks that `manifest["media"]` has 2 items. The next step uploads the same bytes to `spreadsheets/import/zip`, and from there on the checks concern the copy. The files that the manifest points at are not examined on the export side.

That leaves a class of faults hidden. If export and import agree on a wrong layout, the copy still comes out right. Suppose export starts to wrap a sheet's rows in an object and import learns to accept both forms. The copy then equals the source, although the archive no longer has the layout that version 1 stands for. Archives are files that people keep, so their content deserves checks of its own.

The media count has a similar gap. It is taken from the manifest, not from the ZIP entries. If export wrote the upload that no cell refers to as an extra entry without listing it, `manifest["media"].size()` would still be 2 and the present check would pass. With the new loop over the entries, the content "never referred to" fails `EXPECT_NE`, and the message carries the entry's name.

I add two small lookup helpers next to the existing ones. `archivedRows` finds a sheet by name in the manifest, follows its `file` to the ZIP entry and parses that entry as a `Matrix`. `archivedMedium` finds the medium whose id matches a cell such as "_media_12" and returns the bytes of its file. Both throw when there is no match, and `entries.at` throws when the manifest names a file that the archive lacks. In each case the test fails instead of comparing against an empty default.

I considered hard-coding entry names such as `sheets/0.json` in the checks, or comparing the total number of entries. Both would tie the tests to details that do not matter, because a reader of the archive is meant to follow the manifest. Looking sheets up by name also means that the helper does not depend on the order of the manifest's list. Comparing two whole archives byte for byte is no option either, since a copy has other media ids and ZIP headers can carry times.

Trailing empty cells need some care. The service may or may not write them, and a sheet read back through `readSheet` has them trimmed. `archivedRows` therefore passes its result through `trimmed`, and the expected rows get the same treatment. An empty row between filled ones stays, because `trimmed` removes only empty rows at the end, so an export that drops the inner empty row is still caught. For the sheet named "Empty", the check accepts `[]` as well as rows that hold only empty texts.

The comparison of the "Items" sheet assumes that cells in the archive keep the source's media ids and that the import does the mapping. That is probably how the service works, since each medium in the manifest carries an `id` beside its `file`. The media check rests on the same link: it takes the text of the photo's cell and expects the manifest to lead from there to "photo bytes".

Exporting the copy is the other half. The end of the round-trip test deletes the source and downloads the photo from the copy, which covers the stored file but not another export. I add that export after the deletion, when nothing of the source can help. Its "Items" rows must equal the `rows` already read from the copy, which carry the new ids, and both media must be found under those ids. Comparing with `itemRows` would be wrong here, because its whole-cell references name the source's media. The administrator may export the copy, being its owner as well as a service administrator.

Two smaller cases fit the same purpose. In the access test, the administrator's import is checked only for status 200. The spreadsheet there has no sheets, so I also expect an empty `sheets` list, both in the exported manifest and in the imported answer. In the layout test, the accepted archive is built by hand with one sheet, and today only `readSheet` confirms that it yields `{{"a"}}`. I now export that copy too and expect the name "N" and the rows `{{"a"}}` for sheet "A". This ties the layout written by hand to the one that the service writes.

What these tests should pin down is the meaning of the archive and not its packing. Compression, entry order and extra manifest keys therefore stay free. The existing expectations remain, apart from the import status in the access test. It becomes an `ASSERT_EQ` that prints the answer's body, because a later line reads the JSON of that answer. The comment at the top of the helpers gains a sentence that says why the archive's own files are read.

@@ -10,7 +10,8 @@
 namespace {
 
 // Exports a spreadsheet as a ZIP, imports it again and checks that the copy equals the source
-// without depending on it. The tests also cover who may use the two routes and which archives are
+// without depending on it. The archive's own files are read as well, so a fault that the import
+// makes up for still shows. The tests also cover who may use the two routes and which archives are
 // refused. Export and import both need a service administrator, and export needs read access to
 // the spreadsheet as well, so tests grant or publish it before exporting. Media are followed
 // through cells: a cell holding just "_media_" and an id is a reference, which the import points
@@ -27,6 +28,26 @@
 {
     return svc.call("GET", "media/spreadsheet/" + std::to_string(spreadsheet) + "/media/" + cell.substr(7) + "/download", token)
         .body;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The rows an archive holds for a sheet, found through the manifest and trimmed as readSheet does.
+Matrix archivedRows(const Entries &entries, const Json &manifest, const std::string &name)
+{
+    for (const auto &sheet : manifest.at("sheets"))
+        if (sheet.at("name") == name)
+            return trimmed(Json::parse(entries.at(sheet.at("file").get<std::string>())).get<Matrix>());
+    throw std::runtime_error("sheet not in the manifest: " + name);
+}
+
+// The bytes an archive holds for the medium that a cell ("_media_12") refers to.
+std::string archivedMedium(const Entries &entries, const Json &manifest, const std::string &cell)
+{
+    for (const auto &medium : manifest.at("media"))
+        if ("_media_" + std::to_string(medium.at("id").get<std::int64_t>()) == cell)
+            return entries.at(medium.at("file").get<std::string>());
+    throw std::runtime_error("medium not in the manifest: " + cell);
 }
 
 } // namespace
@@ -68,6 +89,17 @@
     EXPECT_EQ(manifest["formatVersion"], 1);
     // The photo fills two cells and the manual one, which makes two distinct media.
     EXPECT_EQ(manifest["media"].size(), 2u); // the media the cells refer to
+    EXPECT_EQ(manifest["name"], "Inventory");
+    EXPECT_EQ(manifest["description"], "Stock, by shelf");
+    EXPECT_EQ(manifest["language"], "fr");
+    EXPECT_EQ(archivedRows(entries, manifest, "Items"), trimmed(itemRows));
+    EXPECT_EQ(archivedRows(entries, manifest, "_METADATAS"), trimmed(metadataRows));
+    EXPECT_TRUE(archivedRows(entries, manifest, "Empty").empty());
+    EXPECT_EQ(archivedMedium(entries, manifest, photo), "photo bytes");
+    EXPECT_EQ(archivedMedium(entries, manifest, manual), "%PDF-1.4 manual");
+    // The manifest's count would not show a file that is in the archive without being listed.
+    for (const auto &[name, content] : entries)
+        EXPECT_NE(content, "never referred to") << name;
 
     const auto imported = svc.upload("spreadsheets/import/zip", admin, exported.body);
     ASSERT_EQ(imported.status, 200) << imported.body;
@@ -105,6 +137,16 @@
     // The copy's media are its own: deleting the source leaves them.
     ASSERT_EQ(svc.call("DELETE", "spreadsheets/" + std::to_string(id), owner.token).status, 204);
     EXPECT_EQ(download(svc, admin, copyId, newPhoto), "photo bytes");
+
+    // The copy can be exported in its turn, now under its own media ids.
+    const auto again = svc.call("GET", exportPath(copyId), admin);
+    ASSERT_EQ(again.status, 200) << again.body;
+    const auto copyEntries = zf::entries(again.body);
+    const auto copyManifest = Json::parse(copyEntries.at("manifest.json"));
+    EXPECT_EQ(copyManifest["media"].size(), 2u);
+    EXPECT_EQ(archivedRows(copyEntries, copyManifest, "Items"), rows);
+    EXPECT_EQ(archivedMedium(copyEntries, copyManifest, newPhoto), "photo bytes");
+    EXPECT_EQ(archivedMedium(copyEntries, copyManifest, rows[0][3]), "%PDF-1.4 manual");
 }
 
 TEST(SpreadsheetArchive, IsForServiceAdministratorsWhoCanReadTheSpreadsheet)
@@ -127,7 +169,11 @@
     // refusal; the administrator's upload of the same bytes succeeds.
     EXPECT_EQ(svc.upload("spreadsheets/import/zip", owner.token, exported.body).status, 403);
     EXPECT_EQ(svc.upload("spreadsheets/import/zip", {}, exported.body).status, 401);
-    EXPECT_EQ(svc.upload("spreadsheets/import/zip", admin, exported.body).status, 200);
+    const auto imported = svc.upload("spreadsheets/import/zip", admin, exported.body);
+    ASSERT_EQ(imported.status, 200) << imported.body;
+    // This spreadsheet has no sheets, which is a valid archive too.
+    EXPECT_TRUE(Json::parse(zf::entries(exported.body).at("manifest.json")).at("sheets").empty());
+    EXPECT_TRUE(json(imported).at("sheets").empty());
 }
 
 TEST(SpreadsheetArchive, ImportRefusesArchivesOfAnotherLayout)
@@ -176,4 +222,11 @@
     const auto accepted = svc.upload("spreadsheets/import/zip", admin, zf::archive({manifest({}), sheet}));
     ASSERT_EQ(accepted.status, 200) << accepted.body;
     EXPECT_EQ(readSheet(svc, admin, json(accepted)["sheets"][0]["id"]), (Matrix{{"a"}}));
-}
+    // Exporting it gives the content of the archive built by hand.
+    const auto again = svc.call("GET", exportPath(json(accepted)["id"].get<std::int64_t>()), admin);
+    ASSERT_EQ(again.status, 200) << again.body;
+    const auto entries = zf::entries(again.body);
+    const auto written = Json::parse(entries.at("manifest.json"));
+    EXPECT_EQ(written["name"], "N");
+    EXPECT_EQ(archivedRows(entries, written, "A"), (Matrix{{"a"}}));
+}
